FLAC audio also comes wrapped in an Ogg container, as .oga files, but the FLAC sample decoder hands every stream to libFLAC as native FLAC. A user with such a file therefore cannot load it properly, although libFLAC can read that container when it is built with Ogg support. Please make the decoder accept Ogg FLAC as well, recognised by content and not by file name. Native FLAC should decode as before, and other Ogg content such as Vorbis should still not be taken for Ogg FLAC. It is acceptable to refuse a stream that cannot return to its starting position.

Today start creates a libFLAC decoder and initialises it with FLAC__stream_decoder_init_stream, whatever the stream contains. That function expects native FLAC, which is a fLaC marker followed by metadata blocks and frames. Ogg FLAC carries the same metadata and frames, but they are cut into packets and laid out in Ogg pages, each with its own header. Nothing in start considers that second layout.

Take an Ogg FLAC file that begins with the bytes 4F 67 67 53, which spell OggS. Under the present lines it goes to the native initialiser like any other input, and FLAC__stream_decoder_process_until_end_of_metadata then has to make sense of page headers that lie between the metadata blocks. Most probably it runs into a page header that it takes for a block header, and the open fails. Even if it got past that point, the audio frames would still be interrupted by page headers, so the result could not be trusted.

libFLAC already has the answer in FLAC__stream_decoder_init_ogg_stream. It takes the same callbacks in the same order and unwraps the pages before its FLAC parser sees the data. The callbacks for reading, writing and metadata can therefore serve both containers unchanged. What is missing is only the decision which initialiser to call, and that decision has to fall before libFLAC consumes any bytes.

I could try native first and fall back to Ogg when that fails. I decide against it, because the first page of an Ogg FLAC stream contains an embedded fLaC marker and a STREAMINFO block. A native attempt may well find them and fill in the stream fields before it fails, so I would have to undo half-set state, rewind and initialise the decoder a second time. Looking at the first bytes up front keeps start to a single attempt with a single decoder.

Checking only for OggS would be too broad, because Ogg also carries Vorbis, Opus and other codecs. I want the Ogg path to apply only when the first packet really is FLAC. The fixed page header is 27 bytes long, and its last byte gives the number of entries in the segment table that follows. The page data starts right after that table, and an Ogg FLAC stream opens there with 7F followed by FLAC. isOggFlac checks both the capture pattern and that marker.

For a usual first page the byte at offset 26 is 1, so packetStart becomes 27 + 1 = 28. The marker then occupies offsets 28 to 32, and the check needs at least 33 bytes. With 7F 46 4C 41 43 at that place the function returns true and the Ogg initialiser is chosen. An Ogg Vorbis file passes the OggS comparison too, but it has 01 at offset 28, so it goes to the native initialiser exactly as it does now.

The segment count is a single byte, so the table has at most 255 entries. Reading 27 + 255 + 5 = 287 bytes is therefore always enough to reach the marker, and findContainer asks for that amount in one call. I use readIntoMemoryBlock because it collects the requested amount even when the stream delivers it in smaller pieces. A shorter file simply gives a smaller block, and isOggFlac compares sizes before it touches any bytes, so an empty or tiny stream is classified as native without reading out of bounds.

Looking ahead moves the read position, so it has to be put back. findContainer remembers getPosition first and returns to that value, not to zero, which keeps a stream that was handed over partway through working. If setPosition reports failure, start returns false, since libFLAC would otherwise begin after the bytes that were already consumed. This is a new requirement on the input, and a stream that cannot rewind is now refused even if it holds native FLAC. I think that is acceptable, because open takes the stream only on success, so a caller that tries several decoders in turn probably needs to rewind it anyway.

For native FLAC the outcome of the check is simple. The first byte is 66 where OggS requires 4F, so the comparison fails at once and the container is native. The decoder is then initialised by the same function with the same callbacks and the same client data as today. The only additional work is one small read and one seek when the file is opened.

Both initialisers have the same signature, so Callbacks can hold one init function that picks the right one and passes the arguments once. Writing the long argument list out twice in start would invite the two copies to drift apart. The comment on self names FLAC__stream_decoder_init_stream as the place where the this pointer is handed over, which would then be only half true. It has to refer to init instead.

Some builds of libFLAC leave out Ogg support. In that case the Ogg initialiser answers with an unsupported container status, which is not FLAC__STREAM_DECODER_INIT_STATUS_OK, so init returns false and start fails in the ordinary way. No compile-time switch is needed, because the function is declared in either case. It still has to be checked that the library this program links against is built with Ogg, since the feature has no effect otherwise.

There is one more state to consider while decoding. The condition in decodeNext treats the aborted, memory allocation and seek error states as failures, but it does not mention FLAC__STREAM_DECODER_OGG_ERROR, which could not matter as long as the container was always native. libFLAC probably returns false from FLAC__stream_decoder_process_single in that state as well, so !ok would catch it. I still prefer to name it explicitly, and with four states the condition reads better as a small isFatal helper. The other three states and the !ok test keep their meaning.

The central test should encode the same short signal once as native FLAC and once as Ogg FLAC, then compare channel count, sample rate, stated length and every decoded sample. The two should be identical, since only the wrapping differs. An Ogg Vorbis file should still give no decoder and leave the stream with the caller. A stream positioned past some leading bytes, with the FLAC data starting there, would pin down that the look-ahead returns to the original position.

Only the first page is examined, so a file that multiplexes FLAC behind another codec's first page is treated as it is today. That is a deliberate limit, because a sample file normally holds one audio stream. Whether callers pass on files with Ogg extensions in the first place still has to be checked separately, as this decoder judges only the content it is given.

@@ -1,6 +1,8 @@
 /*
- * Decodes FLAC through libFLAC's stream decoder behind the SampleStreamDecoder interface. libFLAC
- * pulls bytes from the juce InputStream through the static callbacks. It pushes each decoded frame
+ * Decodes FLAC, native or in an Ogg container, through libFLAC's stream decoder behind the
+ * SampleStreamDecoder interface. start looks at the first bytes of the stream to tell the two
+ * containers apart, and libFLAC unwraps the Ogg pages itself. libFLAC pulls bytes from the juce
+ * InputStream through the static callbacks. It pushes each decoded frame
  * into the DecodedFrames that decodeNext sets as target. open calls start, which reads all
  * metadata so the channel count, rate and depth are known before any audio. decodeNext then runs
  * up to 16 frames per call. The callbacks share the decoder's fields, with writeFailed carrying a
@@ -11,16 +13,73 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
     // The decoder is held as a void*, and this casts it back for the libFLAC calls.
     FLAC__StreamDecoder* flacDecoder (void* d) { return static_cast<FLAC__StreamDecoder*> (d); }
+
+    // How the FLAC data is wrapped, which decides how libFLAC has to be initialised.
+    enum class Container
+    {
+        native,
+        ogg
+    };
+
+    // The fixed part of an Ogg page header. Its last byte is the number of entries in the segment
+    // table, which follows it with one byte per entry. The page's data comes after the table.
+    constexpr size_t oggPageHeaderSize = 27;
+    constexpr size_t oggMaxSegments = 255;
+
+    // Every Ogg page starts with the first of these, and the first packet of FLAC in Ogg with the
+    // second.
+    constexpr juce::uint8 oggCapturePattern[] = { 'O', 'g', 'g', 'S' };
+    constexpr juce::uint8 oggFlacMarker[] = { 0x7f, 'F', 'L', 'A', 'C' };
+
+    // Whether head, the first bytes of a stream, is an Ogg page that opens a FLAC stream. Other
+    // codecs in Ogg, such as Vorbis, have a different marker and are not accepted.
+    bool isOggFlac (const juce::MemoryBlock& head)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (head.getData());
+        const auto size = head.getSize();
+
+        if (size < oggPageHeaderSize || std::memcmp (bytes, oggCapturePattern, sizeof (oggCapturePattern)) != 0)
+            return false;
+
+        const auto packetStart = oggPageHeaderSize + (size_t) bytes[oggPageHeaderSize - 1];
+
+        return size >= packetStart + sizeof (oggFlacMarker)
+               && std::memcmp (bytes + packetStart, oggFlacMarker, sizeof (oggFlacMarker)) == 0;
+    }
+
+    // Looks ahead in the stream to set container, then goes back to where the stream was. False
+    // when it cannot go back, as libFLAC would then miss the bytes read here.
+    bool findContainer (juce::InputStream& input, Container& container)
+    {
+        const auto start = input.getPosition();
+
+        // Enough to reach the marker behind the longest segment table.
+        juce::MemoryBlock head;
+        input.readIntoMemoryBlock (head, (int) (oggPageHeaderSize + oggMaxSegments + sizeof (oggFlacMarker)));
+
+        container = isOggFlac (head) ? Container::ogg : Container::native;
+        return input.setPosition (start);
+    }
+
+    // The states that libFLAC cannot continue from.
+    bool isFatal (FLAC__StreamDecoderState state)
+    {
+        return state == FLAC__STREAM_DECODER_OGG_ERROR
+               || state == FLAC__STREAM_DECODER_ABORTED
+               || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR
+               || state == FLAC__STREAM_DECODER_SEEK_ERROR;
+    }
 } // namespace
 
 struct FlacStreamDecoder::Callbacks
 {
-    // data is the this pointer handed to FLAC__stream_decoder_init_stream.
+    // data is the pointer to the FlacStreamDecoder that init hands to libFLAC.
     static FlacStreamDecoder& self (void* data) { return *static_cast<FlacStreamDecoder*> (data); }
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -128,6 +187,17 @@
     // Lost synchronisation and bad frames are skipped, as the reference
     // decoder does; a stream that ends short is caught by its stated length.
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+    // Both containers use the same callbacks, as libFLAC unwraps the Ogg pages itself. A libFLAC
+    // built without Ogg support refuses the Ogg container here, and init returns false.
+    static bool init (FlacStreamDecoder& d, Container container)
+    {
+        const auto initStream = container == Container::ogg ? FLAC__stream_decoder_init_ogg_stream
+                                                            : FLAC__stream_decoder_init_stream;
+
+        return initStream (flacDecoder (d.decoder), read, seek, tell, length, eof, write, metadata, error, &d)
+               == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    }
 };
 
 std::unique_ptr<SampleStreamDecoder> FlacStreamDecoder::open (std::unique_ptr<juce::InputStream>& stream)
@@ -161,13 +231,18 @@
 
 bool FlacStreamDecoder::start()
 {
+    // The container has to be known before libFLAC reads its first byte.
+    auto container = Container::native;
+
+    if (!findContainer (input, container))
+        return false;
+
     decoder = FLAC__stream_decoder_new();
 
     if (decoder == nullptr)
         return false;
 
-    if (FLAC__stream_decoder_init_stream (flacDecoder (decoder), Callbacks::read, Callbacks::seek, Callbacks::tell, Callbacks::length,
-                                          Callbacks::eof, Callbacks::write, Callbacks::metadata, Callbacks::error, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    if (!Callbacks::init (*this, container))
         return false;
 
     // Consuming all metadata here makes sure metadata has run before start's checks and before the
@@ -198,7 +273,7 @@
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM)
             return Step::finished;
 
-        if (!ok || state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR || state == FLAC__STREAM_DECODER_SEEK_ERROR)
+        if (!ok || isFatal (state))
             return Step::failed;
     }
 
